Embedded pictures, sounds and films whose type attribute holds a short format name such as "png", "mp3" or "mp4" are labelled with the element's default type, because the name is not a MIME type. A PNG is then announced as image/jpeg. The common short names (gif, png, bmp, webp, svg; mp3, wav, ogg; mp4, webm, ogg) should give the matching MIME type, in either letter case, so that browsers get a correct label.

EmbeddedDataOf passes the raw value of the type attribute to EmbeddedDataAddress, together with a fallback of audio/basic, video/avi or image/jpeg. EmbeddedDataAddress uses the given type only when it reads as a MIME type, with one "/" in it. A value such as "png" has no slash, so it is dropped in favour of the fallback. The author did state the format, but the data address names another one. Browsers often look past a wrong label on a raster picture, but an SVG labelled image/jpeg probably does not show, and a player may refuse a film labelled video/avi.

I translate the attribute value before it reaches EmbeddedDataAddress, using a small table of short names. The simpler idea is to put "image/", "audio/" or "video/" in front of any value without a slash, but that gives wrong results. It would turn "mp3" into audio/mp3 rather than audio/mpeg, and "svg" into image/svg rather than image/svg+xml. It would also make a type out of any stray word, where the fallback is the better guess. Guessing the format from the first bytes of the data would override what the item says, and it is much more than this need calls for.

The table is keyed by the attribute as well as the name, because "ogg" means audio/ogg in audiotype and video/ogg in videotype. This also means that an "mp3" in videotype matches nothing and still ends at video/avi. The comparison uses EqualsIgnoringAsciiCase, so "PNG" and "png" are the same. A value that is not in the table is handed on as written: a full MIME type is used as before, and an empty or unknown value still leads to the fallback. I leave out "jpg" and "jpeg", since the picture fallback already gives image/jpeg for them.

Take a matimage with imagtype "png" and the text "iVBORw0KGgo=". The present lines give "data:image/jpeg;base64,iVBORw0KGgo=", and the new ones give "data:image/png;base64,iVBORw0KGgo=". For a matvideo with videotype "MP4" and the text "AAAA", the address changes from "data:video/avi;base64,AAAA" to "data:video/mp4;base64,AAAA". With imagtype "tiff" the result is image/jpeg under both.

PictureAddress takes its embedded address from EmbeddedDataOf, so pictures and players gain the same translation without any change in the callers. The check of the base64 text and the size limit are not affected, because the text and kMostEmbeddedCharacters are passed on as they are. Tests should pin one short name per attribute, "ogg" under both audiotype and videotype, and a name in capitals. They should also check that a full MIME type passes through unchanged, and that a missing type and an unknown word still give the fallback.

@@ -12,6 +12,37 @@
 namespace pellmark {
 
 namespace {
+
+// A short format name that items write in a type attribute where a MIME type belongs, and the
+// MIME type it stands for there ("ogg" is a sound in audiotype and a film in videotype).
+struct FormatName {
+  std::string_view attribute;
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"audiotype", "mp3", "audio/mpeg"},
+    {"audiotype", "ogg", "audio/ogg"},
+    {"audiotype", "wav", "audio/wav"},
+    {"videotype", "mp4", "video/mp4"},
+    {"videotype", "ogg", "video/ogg"},
+    {"videotype", "webm", "video/webm"},
+    {"imagtype", "bmp", "image/bmp"},
+    {"imagtype", "gif", "image/gif"},
+    {"imagtype", "png", "image/png"},
+    {"imagtype", "svg", "image/svg+xml"},
+    {"imagtype", "webp", "image/webp"},
+};
+
+// The MIME type that `written`, the value of `attribute`, names in short; any other value as it is.
+std::string MimeTypeOf(std::string_view attribute, const std::string& written) {
+  for (const FormatName& format : kFormatNames) {
+    if (format.attribute == attribute && EqualsIgnoringAsciiCase(format.name, written))
+      return std::string(format.type);
+  }
+  return written;
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -41,8 +72,9 @@
   const char* fallbackType = name == "mataudio"   ? "audio/basic"
                              : name == "matvideo" ? "video/avi"
                                                   : "image/jpeg";
-  return EmbeddedDataAddress(document.ElementText(element),
-                             document.Attribute(element, typeAttribute), fallbackType,
+  // A short name such as "png" counts as its MIME type instead of giving way to the fallback.
+  const std::string type = MimeTypeOf(typeAttribute, document.Attribute(element, typeAttribute));
+  return EmbeddedDataAddress(document.ElementText(element), type, fallbackType,
                              kMostEmbeddedCharacters);
 }
 
